ClockBlock can send the sign a clock setting that looks right but is wrong. A year outside 2000 to 2099 can go out as a valid year byte: 2280 is sent as the byte for 2024. A date that does not exist, such as 30 February, gets the weekday of another day, and a weekday outside 0 to 6 is sent as whatever byte it is cut down to. Such a year or weekday should go out as the empty marker 0xFF, and a block made from a non-existent date should carry -1 as its weekday. Payloads for real dates from 2000 to 2099 must not change.

Encode computes the year byte as ToBcd((Year + 48) % 256). For 2000 to 2099 the remainder is exactly the year minus 2000, so those years are right. The trouble is the modulo, which runs before ToBcd can judge the value. ToBcd returns 0xFF for anything outside 0 to 99, precisely so that a year the sign cannot hold never reads as another year, but the wrap brings some distant years back into that range. The comment above the line is also misleading, because it promises year - 2000 up to 2127, while ToBcd already turns 2100 to 2127 into 0xFF.

Two years show the difference. For 2280, the present expression gives 2328 % 256 = 24, and ToBcd packs that as 0x24, the same byte as for 2024. With the range check, 2280 gives 0xFF. For 2024 itself, both the old expression and the plain subtraction give 24, so the byte stays 0x24. The years just outside the range also keep their byte: 1999 gives 255 and 2100 gives 100 today, and ToBcd already turns both into 0xFF.

The weekday has a similar weakness. At passes its date straight to SignWeekday, which is declared for dates that exist. For 30 February 2024 the formula gives 2546 % 7 = 5, a Friday, which is really the weekday of 1 March. The block then holds an ordinary-looking weekday, and nothing in it tells a caller that the date was impossible. I want At to check the date first and store -1 when there is no such day.

For that check I use IsValidDateTime with midnight as the time, and not with the hour, minute and second that At receives. The weekday depends on the date alone, so an odd hour on a real date should not cost the block its weekday. Reusing the existing validation also keeps one definition of which dates exist, including the leap-year rule. A valid date goes through the same SignWeekday call as before and gets the same number.

Encode currently casts Weekday to uint8_t. The new -1 would become 0xFF through that cast anyway, but only by accident, and other values fare worse: 256 becomes 0, which means Sunday, and 7 goes out as 7, which is no weekday at all. The fields of ClockBlock are public, so At is not the only way to fill them. An explicit check for 0 to 6 at the point of encoding covers these cases and makes the marker a decision that a reader can see.

I considered having Encode return an empty payload, or At throw, when a value is out of range. The time form chains At(...).Encode(seconds) directly into a payload, so either choice would give it a failure that it probably does not expect. The clock's BCD fields already use 0xFF for values that cannot be packed, so extending that convention to the year and the weekday keeps the payload's length and layout as they are. How the sign reacts to 0xFF in the weekday position still has to be checked against real hardware, but it is at least not a false weekday.

I compare the year with its bounds before subtracting, instead of relying on ToBcd to reject the difference. This states the range of 2000 to 2099 in the code, and it also avoids integer overflow for extreme int values. The description at the top of the file has to change too, because At no longer fills the weekday from the date in every case.

Tests should pin the year byte at 1999, 2000, 2099, 2100 and 2280, expecting 0xFF, 0x00, 0x99, 0xFF and 0xFF. They should also check that At for 30 February 2024 has Weekday -1 and encodes a last byte of 0xFF, while 29 February 2024 keeps 4, a Thursday. A block with Weekday set by hand to 7 or 256 should end in 0xFF as well. The fuzz target encodes only blocks that DecodeReply accepts, and those hold real dates from 2000 to 2099, so its round trip should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar date-times, computes weekdays and converts clock values to and from the sign's
  * byte payloads, with date and time fields sent as BCD and the weekday as a plain byte.
- * ClockBlock::At fills the weekday from the date, and DecodeReply builds its block through At with
- * zero seconds. Time zone hours go to and from text within TimezoneHoursMin and TimezoneHoursMax.
+ * A year or weekday that the sign cannot hold goes out as the empty marker 0xFF.
+ * ClockBlock::At fills the weekday from the date, or with -1 when the date does not exist, and
+ * DecodeReply builds its block through At with zero seconds. Time zone hours go to and from text
+ * within TimezoneHoursMin and TimezoneHoursMax.
  */
 #include "config/ClockCodec.h"
 
@@ -21,6 +23,30 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already lie from 1 to 12; IsValidDateTime checks that before it calls this.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The years that two decimal digits can hold on the sign.
+constexpr int FirstSignYear = 2000;
+constexpr int LastSignYear = 2099;
+// The weekday of a block whose date does not exist.
+constexpr int NoWeekday = -1;
+// The empty marker, the same byte that ToBcd gives for a value it cannot pack.
+constexpr uint8_t EmptyField = 0xFF;
+
+uint8_t yearByte(int year)
+{
+    // No wrapping here: a year the sign cannot hold must not read as another year.
+    if (year < FirstSignYear || year > LastSignYear)
+        return EmptyField;
+    return ToBcd(year - FirstSignYear);
+}
+
+uint8_t weekdayByte(int weekday)
+{
+    // 0 = Sunday to 6 = Saturday; a bare cast would turn 256 into a Sunday.
+    if (weekday < 0 || weekday > 6)
+        return EmptyField;
+    return static_cast<uint8_t>(weekday);
 }
 
 } // namespace
@@ -44,22 +70,26 @@
 
 ClockBlock ClockBlock::At(int year, int month, int day, int hour, int minute, int second)
 {
-    return {year, month, day, hour, minute, second, SignWeekday(year, month, day)};
+    // SignWeekday needs a date that exists: for 30 February it would name the weekday of a day in
+    // March. Only the date counts here, so the check runs with midnight as the time.
+    const bool dateExists = IsValidDateTime(year, month, day, 0, 0);
+    const int weekday = dateExists ? SignWeekday(year, month, day) : NoWeekday;
+    return {year, month, day, hour, minute, second, weekday};
 }
 
 std::vector<uint8_t> ClockBlock::Encode(bool withSeconds) const
 {
     std::vector<uint8_t> payload;
     payload.push_back(withSeconds ? SetClockWithSeconds : SetClockWithoutSeconds);
-    // year - 2000 for 2000..2127, in one byte.
-    payload.push_back(ToBcd((Year + 48) % 256));
+    // year - 2000 for 2000..2099, the empty marker for any other year.
+    payload.push_back(yearByte(Year));
     payload.push_back(ToBcd(Month));
     payload.push_back(ToBcd(Day));
     payload.push_back(ToBcd(Hour));
     payload.push_back(ToBcd(Minute));
     if (withSeconds)
         payload.push_back(ToBcd(Second));
-    payload.push_back(static_cast<uint8_t>(Weekday));
+    payload.push_back(weekdayByte(Weekday));
     return payload;
 }
 
